The render session tests read the view group, `renderGroupMap` and the icon list from the `SessionEnder`'s thread while the frame loop is using them on the test's thread. That is a data race, so a failure or a pass there proves little. Each look at a running session should happen on the session's own thread, between frames, and a look that never comes must not hang the test. The load test should also check the session it saves from, and the loaded session's icons. Every session looked at should show that the galaxy's group is attached and not throttled.

The tests look at a session from inside the callback given to `SessionEnder`. That callback runs on the ender's own thread, while `runGameSession` runs the frame loop on the test's thread. So `look` reads the current view group, the galaxy's entry in `renderGroupMap` and the size of `objectIconDescs` at the same time as the game may be changing them. `Seen::taken` is atomic, but that only orders the results. It does nothing for the globals the results come from.

This is more than a formal objection. `renderGroupMap` is a `std::map`, and graphics objects find their parents in it. The lookup helper declared beside the map inserts a missing slot, so a frame can probably change the tree while `look` walks it with `count` and `operator[]`. The typical symptom would be a rare crash or a wrong answer, in a test whose purpose is to be trusted about exactly this state.

A lock around `look` is not a real option. The tests would need a lock that the frame loop also holds for all three pieces of state, and nothing here suggests there is one. Sleeping before the look only changes the odds. The answer is to take the look on the thread that owns the state.

The load test already does this for other work. It types `save_game` and `load_game` into the process's console input, and a typed line runs on the session's thread between frames. I use the same route for the look: a small console command registered in `SetUp`, whose handler calls `look`. The ender's thread then only types the line and watches `taken`.

A console handler is a plain function pointer, so it cannot capture the `Seen` it should fill. I keep a file-level pointer, `lookTarget`, set before the session and cleared after it. The test's thread makes those assignments and also runs the handler, because the session runs inside `runGameSession` on that thread. The pointer therefore needs no atomic. `taken` stays atomic, since the ender still polls it, and it is still the last field written.

Moving the look has one consequence for waiting. Today the callback in the new-game test looks and returns true at once, so it cannot wait forever. A typed line could in principle never run, and waiting for `taken` alone would then hang the test. So the wait gets a limit of 60 seconds, the length the load test already uses. I count it from the typing rather than from before `runGameSession`, so a slow load does not use it up.

If that limit passes, the session ends and `ASSERT_TRUE(seen.taken)` reports the failure. The line might still be queued and run in a later session. The handler ignores it when `lookTarget` is null, and also when the current target is already taken, so a late line never writes through a pointer to a `Seen` that is gone.

The two tests need different endings. A plain session should end as soon as the look is taken. The first session of the load test must not, because ending it on `taken` could cut in before the queued `load_game` line has run. One helper, `playSession`, covers both. It types the look and then any further lines. With no further lines the look ends the session; with some, the session is left to them and only the time limit steps in. Writing this twice would repeat the typing and the limit in each test.

In the load test the look comes first in the typed text, before `save_game render_view` and `load_game render_view`. The session being saved is therefore seen while it is still the running game. At present nothing is asserted about that session while it runs, so a galaxy whose group was never shown would still be saved, and the test would only discuss the loaded one.

The checks themselves can also say more. View identity and registration do not tell whether the group is in a working state. By its contract the galaxy's group is made unthrottled and stays attached until it is removed. I read `attached` and `throttled` only once the view is known to be the galaxy's group, because the cast to `renderGroup` is justified by exactly that. `groupIsThrottled` starts as true and `groupIsAttached` as false, so if the fields are never filled, the checks fail.

Take a loaded galaxy whose group is registered and is the current view but still has `throttled` set. Under the present lines `viewIsTheGalaxysGroup` and `groupIsRegistered` are both true and the test passes. Under the new ones `groupIsThrottled` is true as well, and `EXPECT_FALSE` fails. A correct group gives true, true, attached true and throttled false, and passes.

Icons are a second example. Suppose the loaded session ended up with 0 icons. The load test records `seen.icons` as 0 today and never compares it, so it passes. Now the shared check wants at least 3, and the count must also equal the one from the session that was saved. If that session had 5 icons, a loaded session with 10 would fail too, which catches a file read twice. This relies on a loaded session reading the icons as a new one does. The existing message, "each session reads the file once", says as much, and resources are loaded before the galaxy is prepared in both cases.

The shared assertions go into `expectGalaxysGroupShown`. An `ASSERT_TRUE` inside it leaves only the helper, not the whole test as before, so a missed look also lets the later checks run. That may add a second failure message but can never turn a failure into a pass. `expectNothingLeft` still follows every session, `runGameSession` must still return 0, and the comparison between the two new-game sessions stays.

One side effect remains to be checked. The command table is shared by all consoles and offers no way to take a name out, so `look_at_render_group` stays in it for the rest of the process. The handler is harmless then, because `lookTarget` is null outside these sessions, and other tests that register commands probably leave theirs behind in the same way. A test that counted the whole table in the same process would notice, so I would look for one before settling on this.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// What a running session showed.
+// What a running session showed, filled on the session's thread. The ender's
+// thread reads only `taken`, which is set last.
 struct Seen {
   std::atomic<bool> taken{false};
+  bool groupIsAttached = false;
+  bool groupIsThrottled = true;
   bool viewIsTheGalaxysGroup = false;
   bool groupIsRegistered = false;
   irr::u32 icons = 0;
@@ -38,8 +41,23 @@
   graphicsObject* view = currentViewGroup();
   seen.viewIsTheGalaxysGroup = galaxy != nullptr && view != nullptr && view == galaxy->graphics;
   seen.groupIsRegistered = galaxy != nullptr && renderGroupMap.count(galaxy) == 1 && renderGroupMap[galaxy] == view;
+  if (seen.viewIsTheGalaxysGroup) {
+    seen.groupIsAttached = view->attached;
+    seen.groupIsThrottled = static_cast<renderGroup*>(view)->throttled;
+  }
   seen.icons = objectIconDescs.size();
   seen.taken = true;
+}
+
+// Where a look goes; null while none is wanted. Only the test's thread, which
+// runs the sessions and their console lines, uses it.
+Seen* lookTarget = nullptr;
+
+constexpr char kLookLine[] = "look_at_render_group\n";
+
+void lookCommand(const ConsoleArgs&) {
+  if (lookTarget != nullptr && !lookTarget->taken)
+    look(*lookTarget);
 }
 
 class RenderSession : public SessionTest {
@@ -49,6 +67,7 @@
     savedSettings_ = gameSettings;
     savedThreads_ = uiThreadCount;
     registerConsoleCommands();
+    Console::registerCommand(L"look_at_render_group", lookCommand, L"Takes the render session tests' look");
     ASSERT_GE(consoleInputPipe(), 0);
     installTestMaps();
     singleThreaded = true;
@@ -68,6 +87,37 @@
     EXPECT_EQ(objectIconDescs.size(), 0u);
   }
 
+  static void expectGalaxysGroupShown(const Seen& seen) {
+    ASSERT_TRUE(seen.taken) << "the look never ran";
+    EXPECT_TRUE(seen.viewIsTheGalaxysGroup);
+    EXPECT_TRUE(seen.groupIsRegistered);
+    EXPECT_TRUE(seen.groupIsAttached);
+    EXPECT_FALSE(seen.groupIsThrottled);
+    EXPECT_GE(seen.icons, 3u);
+  }
+
+  // Runs a session on `name`. Once its frame loop runs, a look into `seen` is
+  // typed, then `lines`. The look ends the session, or `lines` do when there
+  // are any; a minute after the typing it ends in any case.
+  static void playSession(const irr::core::stringc& name, Seen& seen, const std::string& lines = "") {
+    std::chrono::steady_clock::time_point limit;
+    bool typed = false;
+    lookTarget = &seen;
+    {
+      SessionEnder ender([&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (!typed) {
+          typeConsoleLine(kLookLine + lines);
+          typed = true;
+          limit = now + std::chrono::seconds(60);
+        }
+        return (lines.empty() && seen.taken) || now > limit;
+      });
+      EXPECT_EQ(runGameSession(name), 0);
+    }
+    lookTarget = nullptr;
+  }
+
   NamedVar<float>::Registry savedSettings_;
   uint32_t savedThreads_ = 0;
 };
@@ -78,18 +128,8 @@
   for (int session = 0; session < 2; ++session) {
     SCOPED_TRACE(session);
     Seen seen;
-    {
-      SessionEnder ender([&] {
-        if (!seen.taken)
-          look(seen);
-        return true;
-      });
-      EXPECT_EQ(runGameSession("tiny"), 0);
-    }
-    ASSERT_TRUE(seen.taken);
-    EXPECT_TRUE(seen.viewIsTheGalaxysGroup);
-    EXPECT_TRUE(seen.groupIsRegistered);
-    EXPECT_GE(seen.icons, 3u);
+    playSession("tiny", seen);
+    expectGalaxysGroupShown(seen);
     if (session == 1) {
       EXPECT_EQ(seen.icons, icons) << "each session reads the file once";
     }
@@ -100,38 +140,21 @@
 
 TEST_F(RenderSession, ALoadedSaveShowsItsGalaxysGroupAndLeavesNothingBehind) {
   currentModName = kTestMapsMod;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool typed = false;
-  {
-    // Saved and loaded from the console: the load ends this session and
-    // names the save for the next one.
-    SessionEnder ender([&] {
-      if (!typed) {
-        typeConsoleLine("save_game render_view\nload_game render_view\n");
-        typed = true;
-      }
-      return std::chrono::steady_clock::now() > limit;
-    });
-    EXPECT_EQ(runGameSession("tiny"), 0);
-  }
+  // Saved and loaded from the console: the load ends this session and names
+  // the save for the next one.
+  Seen before;
+  playSession("tiny", before, "save_game render_view\nload_game render_view\n");
+  expectGalaxysGroupShown(before);
   ASSERT_EQ(loadGameName, savedGamePath("render_view.qvs"));
   expectNothingLeft();
 
   // The loaded galaxy's group, made by the object tree's reader, is the view.
   Seen seen;
   LogCapture log;
-  {
-    SessionEnder ender([&] {
-      if (!seen.taken)
-        look(seen);
-      return true;
-    });
-    EXPECT_EQ(runGameSession(loadGameName), 0);
-  }
+  playSession(loadGameName, seen);
   EXPECT_NE(log.take().find("Save game loaded\n"), std::string::npos) << "a loaded game, not a new one";
-  ASSERT_TRUE(seen.taken);
-  EXPECT_TRUE(seen.viewIsTheGalaxysGroup);
-  EXPECT_TRUE(seen.groupIsRegistered);
+  expectGalaxysGroupShown(seen);
+  EXPECT_EQ(seen.icons, before.icons) << "a loaded game has the icons of a new one";
   expectNothingLeft();
 }
 
